When the coordinates in a deck have to be shortened so that the wire cards fit, the deck does not say how much precision was lost. Someone reading or rerunning it cannot tell that the wire ends have moved. That matters once the shift is noticeable next to the thickness of the wire.

When rounding moves a coordinate by more than a tenth of any wire's radius, the deck's comments should give the number of significant digits used and the largest shift in millimetres. Other decks should stay as they are, and so should the geometry itself.

`fittingWireCards` looks for the largest digit count at which every GW card fits. It goes from 10 down to 5, trying metres first and then millimetres at each count. If none of these fits, it writes metres with 4 digits, whether or not the cards fit. The count it settles on is stored in `WireCards::digits`, but the comments around the wire description in `writeDeck` do not report it. They name the unit, the gaps and the sources, and say nothing about rounding.

Usually that silence is harmless. Take a coordinate of 1.23456789 m at 7 digits: it becomes 1.234568, which is about 0.00011 mm away. Nobody modelling a wire of 0.8 mm radius needs to hear about that. Now take 12.34567 m in a deck that only fits at 5 digits. The coordinate becomes 12.346, which is 0.33 mm away, or roughly 40 percent of that same radius. Today both decks look equally exact to a reader.

The digit count alone is therefore a poor trigger for a comment. Five digits on a coordinate of 0.12345 m lose nothing, while five digits on a 12 m coordinate lose a good part of a millimetre. What matters is the distance a coordinate moves, compared with something physical. The radius is the natural yardstick, because it is the smallest length that each wire already carries. I set the limit at a tenth of the radius, as `kNotedShiftRadii`. This is a judgement about what is worth mentioning, not a figure taken from the solver. The check asks whether any wire exceeds the limit, so in effect the thinnest wire decides.

To get the distance, I compare the text that is really written with the value it came from. `CoordinateTexts` already holds both: the key of its map contains the metres, and the value is the text. A `farthestShift` method can read each text back with `std::strtod`, divide by `scale_` and keep the largest difference. Estimating half a unit in the last place would be an alternative, but it gives only an upper bound. It would also raise the comment for coordinates that happen to be exact at the chosen count.

The same map also holds the radii, which `wireCard` requests with an explicit 7 digits. They are not coordinates, and their precision does not depend on the search, so they must not count. Their keys have 7 as the second member, whereas coordinates use the default of 0. Skipping every key whose second member is not 0 separates the two, even when the search itself settles on 7 digits.

Cost matters a little here, because the search may build the cards many times. I do not want to parse numbers for attempts that are thrown away. The shift should therefore be computed at the end of `wireCards`, after the loop that returns `std::nullopt` for a card that is too long. Only the attempt that succeeds, or the final one at 4 digits, pays for it. Each distinct coordinate is then parsed once, since the map holds each of them once.

That makes it awkward for `wireCards` to return a bare vector of strings. The texts are local to that function, so the shift has to leave it together with the cards. I prefer to have it return an optional `WireCards` with the digits, the unit and the shift already set. `WireCards` then has to be defined before the function. In exchange, `fittingWireCards` no longer puts the result together from separate pieces. The function can also take the `millimetres` flag directly and derive the scale of 1000 or 1 itself, so the flag and the scale cannot disagree.

In `writeDeck`, the new text goes right after the comment that names the unit, and before the one about insulation. It uses the existing `comment` helper, so it is wrapped like the other comments. For the 12.34567 m example at 5 digits, with no larger shift elsewhere, it reads "coordinates rounded to 5 significant digits, which moves them by up to 0.33 mm". I give two digits of the shift, because more would suggest an interest in precision that the reader does not have. The wording does not claim that the cards fit, since that is not guaranteed at 4 digits.

The edge cases are mild. A model without wires has no coordinates, so the shift is 0 and `std::any_of` over an empty range is false. In millimetres, scaling up and dividing back leaves tiny floating-point differences, which are far below a tenth of any realistic radius. The search order, the card texts and the GS card do not change, so a deck below the limit comes out exactly as it does now.

A test should pin both sides of the limit. One model needs cards so crowded that only a few digits fit, with coordinates of several metres and a thin wire, and it should check the digit count and the distance in the comment. An ordinary model should contain no such comment. A third case should give the crowded model a radius large enough that the same shift stays within a tenth of it, which shows that the radius decides and not the digit count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 // Theta steps of the averaging grid, coarse to fine: each divides 90 degrees.
 constexpr std::array<double, 9> kThetaSteps{5, 2.5, 2, 1, 0.5, 0.25, 0.2, 0.1, 0.05};
 constexpr double kLobeDegreesTimesWavelengths = 12;
+// The deck says so when rounding moves a coordinate by more than this many radii of any wire.
+constexpr double kNotedShiftRadii = 0.1;
 
 std::string oneLine(std::string text) {
     std::replace_if(
@@ -68,6 +71,15 @@
         if (fresh) at->second = coordinateText(metres * scale_, digits ? digits : digits_);
         return at->second;
     }
+    // The farthest, in metres, that rounding moves a coordinate. The radii, asked for with their own
+    // count of digits, are left out.
+    double farthestShift() const {
+        double farthest = 0;
+        for (const auto& [key, text] : texts_)
+            if (key.second == 0)
+                farthest = std::max(farthest, std::abs(std::strtod(text.c_str(), nullptr) / scale_ - key.first));
+        return farthest;
+    }
 
 private:
     int digits_;
@@ -86,22 +98,26 @@
     return line;
 }
 
-// The cards, or none when one is longer than a card may be.
-std::optional<std::vector<std::string>> wireCards(const Model& model, int digits, double scale, bool mustFit) {
-    CoordinateTexts texts(digits, scale);
-    std::vector<std::string> cards;
-    for (const Wire& w : model.wires) {
-        cards.push_back(wireCard(w, texts));
-        if (mustFit && cards.back().size() > kMaxCardLength) return std::nullopt;
-    }
-    return cards;
-}
-
 struct WireCards {
     std::vector<std::string> cards;
     int digits = 0;
     bool millimetres = false;  // a GS card scales them to metres
+    double shiftM = 0;         // the farthest that rounding moves a coordinate
 };
+
+// The cards, or none when one is longer than a card may be.
+std::optional<WireCards> wireCards(const Model& model, int digits, bool millimetres, bool mustFit) {
+    CoordinateTexts texts(digits, millimetres ? 1000 : 1);
+    WireCards wires;
+    wires.digits = digits;
+    wires.millimetres = millimetres;
+    for (const Wire& w : model.wires) {
+        wires.cards.push_back(wireCard(w, texts));
+        if (mustFit && wires.cards.back().size() > kMaxCardLength) return std::nullopt;
+    }
+    wires.shiftM = texts.farthestShift();
+    return wires;
+}
 
 // The most digits (up to 10) with which every wire card fits, in metres or, for small antennas
 // whose coordinates start with zeros after the point, in millimetres. One count for the whole deck:
@@ -110,9 +126,14 @@
 WireCards fittingWireCards(const Model& model) {
     for (int digits = 10; digits > 4; --digits)
         for (const bool millimetres : {false, true})
-            if (auto cards = wireCards(model, digits, millimetres ? 1000 : 1, true))
-                return {std::move(*cards), digits, millimetres};
-    return {*wireCards(model, 4, 1, false), 4, false};
+            if (auto wires = wireCards(model, digits, millimetres, true)) return std::move(*wires);
+    return *wireCards(model, 4, false, false);
+}
+
+// Whether rounding moves the coordinates far enough, against the radius of any wire, to say so.
+bool shiftMatters(const Model& model, const WireCards& wires) {
+    return std::any_of(model.wires.begin(), model.wires.end(),
+                       [&](const Wire& w) { return wires.shiftM > kNotedShiftRadii * w.radius; });
 }
 
 // The coat's LD cards: absolute segment ranges (tag 0) between the feed wires, which stay bare.
@@ -286,6 +307,9 @@
     comment(where + (wires.millimetres ? ", millimetres (GS scales them to metres)" : ", metres") +
             "; each gap is bridged by a feed wire (tags " + tagList(model) +
             ") with a 1 V source on its middle segment, all in phase");
+    if (shiftMatters(model, wires))
+        comment("coordinates rounded to " + std::to_string(wires.digits) +
+                " significant digits, which moves them by up to " + numberText(wires.shiftM * 1000, 2) + " mm");
     if (plan.coatHenriesPerMetre > 0 && !plan.coatText.empty())
         comment("insulated wire, " + plan.coatText + ": " + exactText(plan.coatHenriesPerMetre) +
                 " H/m in series on every wire but the feed wires (LD 2)");
